CheckFont can print that a font "is not installed" when it is. This happens when the installed font carries several family names and the scene uses one that fontconfig does not list first. The line should appear only for real substitutions, so that users can trust it.

CheckFont asks fontconfig for the best match and reads the match's family name at index 0. If that one name differs from the requested family, ignoring case, it says the family is not installed. But FC_FAMILY can hold several values: a font often has an English name and one in another language, or a broader and a narrower family name. Which one comes first probably depends on the user's locale, because FcDefaultSubstitute fills in the preferred name language before the match. The same scene could then be silent on one machine and produce a false warning on another.

The match itself is right, so only the comparison needs to change. I walk through the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch, and treat the font as installed if any value equals the family. I could instead ask for English names in the pattern, but that still compares a single name, and it would fail for a scene that gives the font's name in its own language. A small static helper keeps the loop out of a condition that is already long.

Take a font whose names are "Beispiel Gotisch" and then "Example Gothic", and a scene that asks for "Example Gothic". Today index 0 gives "Beispiel Gotisch", strcasecmp is non-zero, and the line claims that texts are drawn in another font. With the loop, index 1 matches and nothing is printed. If the scene asks for "Missing Sans" and fontconfig picks the same font, neither name matches, so the line still appears and still names "Beispiel Gotisch", the first name.

A match without any family name stays silent, because the check on index 0 remains in front and also supplies the name for the message. The scene code calls CheckFont for the layout's font and for each object's own font, and neither call has to change. A test should pin down a second name, a second name in different case, and a real substitution that prints its line once.

@@ -69,6 +69,16 @@
   g_object_unref(layout);
 }
 
+// Whether `family` is one of the font's family names, case ignored. A font can
+// carry several, such as one per language, and the first is not always the
+// one that a scene file uses.
+static bool HasFamily(const FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; i++)
+    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+  return false;
+}
+
 // Said once per font: a family that is not installed is drawn in the one
 // fontconfig picks instead.
 void CheckFont(const std::string& family) {
@@ -83,9 +93,10 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcChar8* found = nullptr;
-  // A different family name, case ignored, means fontconfig substituted another.
+  // When none of the match's names is the family, fontconfig substituted another font; the
+  // message gives that font's first name.
   if (match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-      strcasecmp(reinterpret_cast<const char*>(found), family.c_str()) != 0)
+      !HasFamily(match, family))
     Say("font \"%s\" is not installed: texts are drawn in \"%s\"", family.c_str(),
         reinterpret_cast<const char*>(found));
   if (match) FcPatternDestroy(match);
